The text and icon tests draw only at positions where each character cell and icon lies completely inside the 640 x 350 screen. The graphics library promises that pixels outside the screen are skipped, but these tests would not notice text that wraps to the other side or spills into adapter memory below the visible rows. Please cover opaque text cut at the four corners under every drawing logic, text that lies just beyond each side, and icons cut by a corner. The tests should also confirm that the text position still advances and that memory outside the visible picture stays untouched.

The text tests compare the whole screen with an expected colour per pixel, which is a strong check as long as the drawing stays inside the picture. What they lack is any position where a cell crosses an edge. The library's contract says that pixels outside the current mode's screen are skipped while the text position still advances by 8 per character, so the expected results follow from documented behaviour. The program itself should need no change.

Clipping is an easy thing to get wrong here because screen memory is linear. A row is 80 bytes, so a glyph drawn at x = 640 in row 0 without a check goes to byte 80, which is pixel (0, 1). Text beyond the right edge would then reappear at the left, one row lower. The full-screen comparison catches that as soon as a test draws there, because the pixel no longer has its old colour.

The top and bottom edges are different, because the screen comparison alone is not enough for them. Row 350 starts at byte 28000, which is still inside the 65536 bytes of a plane but is no longer visible. Row -5 gives byte offset -400, which becomes 65136 if the offset is kept in 16 unsigned bits. Writes to either place leave all visible pixels correct, so a test that reads only the screen passes although the drawing is not cut.

I therefore want a helper, `HiddenBytes`, that copies the bytes from 28000 to the end of each of the four planes. A test takes this copy before drawing and compares it afterwards. Reading the planes directly is necessary, since `ega_pixel` returns 0 for any position outside the screen and cannot reveal such a write. I compare the vectors with `==` inside `EXPECT_TRUE` so that a failure prints a short message and not a dump of the plane contents.

The corner test should also run under all four drawing logics, because a cut glyph must still combine its remaining pixels properly with the old ones. The test for the unaligned column already has a `switch` that computes the result for replace, AND, OR and XOR. Copying that `switch` into a second test would leave two definitions of the same rule, so I move the rule into a fixture helper called `Combine` and let both tests call it. The results are the same: for an old colour of 12, ink 10 under AND still gives 8, and background 5 still gives 4.

For the corners I choose four positions for the three characters of `"Kq\xDB"`: (-3, -5), (627, -5), (-11, 344) and (635, 349). The first cuts the text at the left and the top. At x = 627 the first letter is complete in width, the second occupies columns 635 to 642 and shows five columns, and the full block is hidden. At x = -11 the first letter is hidden and the second shows its last five columns. The last position leaves only the top glyph row visible, with five columns of the first letter.

These positions are deliberately not multiples of 8, so the cut falls inside a glyph. They also catch an implementation that drops a whole character as soon as part of it is outside. The expected colour comes from the distance between the pixel and the text's own corner, so hidden columns still count when the glyph column is selected. At (-11, 344), screen pixel (0, 344) has distance 11 and therefore belongs to column 3 of the second character, not to column 0.

The position after drawing deserves its own check. With three characters starting at x = 627, `graph.cur_x` must be 651, although the last character is not visible at all. An implementation that stops at the edge could paint the correct picture and still leave the position wrong, and text that continues from there would then be misplaced.

A second case draws a full block just outside each side: at x = -8, at x = 640, at y = -14 and at y = 350. These are the nearest positions where no pixel of an 8 x 14 cell is visible, so a bound that is wrong by one shows up as a changed column or row. The full block suits this purpose because all its pixels are ink. The position must become 0, 648, 8 and 8 in turn, and after the last call `graph.cur_y` must be 350.

Icons need a separate case, because their data runs column by column and they take no glyph path. I use a 3 x 3 icon with the colours 1 to 9. At (-1, -2) only its last row and its last two columns are visible, so pixel (0, 0) gets 6 and pixel (1, 0) gets 9. At (638, 349) only the first row and the first two columns remain, which gives 1 at x = 638 and 4 at x = 639. If an implementation skips hidden pixels without advancing through the data, it produces other colours at the top left corner.

All the new cases start from `Scatter`, because a blank screen would hide a stray write of colour 0, and because AND and XOR say little on a uniform background. In the corner test the scatter and both snapshots are repeated for each combination of position and logic, so no result depends on the previous drawing. That means sixteen full comparisons, which should be acceptable for a test of this kind, and `SCOPED_TRACE` names the position and logic if one fails.

I keep the corner test to opaque text. It writes both ink and background, so it exercises every visible pixel of the cut cells, and adding the transparent pattern would double the comparisons. `HiddenBytes` returns a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The opening comment of the file should mention the edges as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Text output with the bitmap font, and icons.
+// Text output with the bitmap font, and icons, inside the screen and across its edges.
 #include <cstring>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -12,6 +13,24 @@
     // (65) is byte 65 * 14 + 2 = 912, and column 0 needs a shift by 7. The shift binds tighter
     // than &, so the mask applies last.
     return myfont8x14[code * 14 + row] >> (7 - col) & 1;
+  }
+
+  // The colour index that drawing c over old gives under a drawing logic.
+  static int Combine(int16_t logic, int old, int c) {
+    if (logic == LOGIC_AND) return old & c;
+    if (logic == LOGIC_OR) return old | c;
+    if (logic == LOGIC_XOR) return old ^ c;
+    return c;
+  }
+
+  // The bytes of every plane behind the visible rows. Pixels that are not cut at the top or the
+  // bottom edge can land here, where ega_pixel does not look.
+  static std::vector<uint8_t> HiddenBytes() {
+    std::vector<uint8_t> hidden;
+    for (const auto& plane : ega.plane) {
+      hidden.insert(hidden.end(), plane + kEgaRowBytes * kEgaHeight, plane + kEgaPlaneBytes);
+    }
+    return hidden;
   }
 };
 
@@ -47,16 +66,7 @@
       // Opaque background pixels go through the logic as well as the ink: under AND, an old colour
       // 12 becomes 12 & 10 = 8 on ink and 12 & 5 = 4 beside it.
       const int c = GlyphBit(0x8F, y - 20, x - 3) ? 10 : 5;
-      switch (logic) {
-        case LOGIC_REPLACE:
-          return c;
-        case LOGIC_AND:
-          return old & c;
-        case LOGIC_OR:
-          return old | c;
-        default:
-          return old ^ c;
-      }
+      return Combine(logic, old, c);
     });
   }
 }
@@ -82,6 +92,34 @@
   });
 }
 
+TEST_F(TextTest, TextAcrossTheScreenEdgesIsCutThere) {
+  // One position per corner. At x = 627 the second letter shows five columns and the third none;
+  // at x = -11 the first letter is hidden and the second shows its last five columns.
+  const int16_t places[][2] = {{-3, -5}, {627, -5}, {-11, 344}, {635, 349}};
+  const char* text = "Kq\xDB";
+  SetColor(10);
+  SetPtrnLogic(PTRN_OPAQUE, 5);
+  for (const auto& place : places) {
+    const int16_t left = place[0], top = place[1];
+    for (int16_t logic : {LOGIC_REPLACE, LOGIC_AND, LOGIC_OR, LOGIC_XOR}) {
+      SCOPED_TRACE(::testing::Message() << "x " << left << ", y " << top << ", logic " << logic);
+      Scatter();
+      const auto before = Screen();
+      const auto hidden = HiddenBytes();
+      SetDrawLogic(logic);
+      Textab(left, top, text);
+      EXPECT_EQ(graph.cur_x, left + 24);  // hidden characters advance the position too
+      ExpectScreen(before, [&](int x, int y, int old) {
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dx >= 24 || dy < 0 || dy >= 14) return old;
+        const bool ink = GlyphBit(static_cast<uint8_t>(text[dx / 8]), dy, dx % 8) != 0;
+        return Combine(logic, old, ink ? 10 : 5);
+      });
+      EXPECT_TRUE(HiddenBytes() == hidden) << "memory outside the screen changed";
+    }
+  }
+}
+
 TEST_F(TextTest, TextabLenDrawsExactlyCountCharactersNulsIncluded) {
   SetColor(15);
   SetPtrnLogic(PTRN_OPAQUE, 1);
@@ -106,6 +144,24 @@
   TextabLen(48, 40, "abc", 0);
   EXPECT_EQ(graph.cur_x, 48);
   ExpectScreen(Screen(), [](int, int, int) { return 0; });
+}
+
+TEST_F(TextTest, TextJustBeyondEachEdgeOnlyMovesThePosition) {
+  Scatter();
+  const auto before = Screen();
+  const auto hidden = HiddenBytes();
+  SetColor(10);
+  Textab(-8, 0, "\xDB");
+  EXPECT_EQ(graph.cur_x, 0);
+  Textab(kEgaWidth, 0, "\xDB");
+  EXPECT_EQ(graph.cur_x, kEgaWidth + 8);
+  Textab(0, -14, "\xDB");
+  EXPECT_EQ(graph.cur_x, 8);
+  Textab(0, kEgaHeight, "\xDB");
+  EXPECT_EQ(graph.cur_x, 8);
+  EXPECT_EQ(graph.cur_y, kEgaHeight);
+  ExpectScreen(before, [](int, int, int old) { return old; });
+  EXPECT_TRUE(HiddenBytes() == hidden) << "memory outside the screen changed";
 }
 
 TEST_F(TextTest, FontCoversTheCodePageSymbolsTheMenusUse) {
@@ -157,4 +213,20 @@
   });
 }
 
+TEST_F(TextTest, IconAcrossTheScreenEdgesIsCutThere) {
+  // 3 x 3 pixels; the rows read 1 4 7, 2 5 8 and 3 6 9.
+  const uint8_t icon[] = {3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Scatter();
+  const auto before = Screen();
+  const auto hidden = HiddenBytes();
+  show_icon(-1, -2, icon);   // leaves the 6 and the 9
+  show_icon(638, 349, icon);  // leaves the 1 and the 4
+  ExpectScreen(before, [](int x, int y, int old) {
+    if (y == 0 && x < 2) return x == 0 ? 6 : 9;
+    if (y == 349 && x >= 638) return x == 638 ? 1 : 4;
+    return old;
+  });
+  EXPECT_TRUE(HiddenBytes() == hidden) << "memory outside the screen changed";
+}
+
 }  // namespace
